The tests for `-o` cover too few ways for a run to go. When nothing is tuned, only statistics given with `-f` are tried, so an application run could leave an earlier configuration in place unnoticed. When a run fails after the output file has been checked, only an application without statistics is tried, not a failing application or a missing, rankless or malformed statistics file. Please cover these cases, an `-o` that is a link when nothing is tuned, and an unwritable `-o` combined with missing or malformed statistics. A stale or lost configuration is costly.

The `-o` file matters more than anything else these runs leave behind, because a user applies it to an application later. The tests state two rules about it. A run that tunes nothing must leave the file empty, and a run that fails at a later step must leave it as it was. Both rules are worded generally, but each is tried with a single source of statistics.

`NothingToTuneLeavesTheOutFileEmpty` always passes `-f` with the fixture and `-v 50`. Its table varies only the output name, `tuned.conf` or `new.conf`, while the `err` and `exitCode` columns hold the same values in both rows. The comment above it speaks of a configuration that must not be applied to "this application", yet no application is run there. The `-a` path is the one where a leftover configuration would do the most harm.

`TheCheckOfTheOutFileLeavesItAsItWas` has the opposite gap. It tries three output names, including a dangling link, but always with `-a "echo no statistics"`. Its comment says "when a later step ends the run", and there are several such steps: an application may fail, a statistics file may be missing, may hold no ranks, or may be malformed. These probably leave the program through different code paths, so one of them could truncate the file without any test noticing.

Take `-a "cp <fixture> stats.txt" -v 50 -o tuned.conf`, where `tuned.conf` holds the earlier `-genv KMQ_ADJUST_BCAST` line. Under the present tests this combination is never run, so a program that emptied the file only for `-f` would still pass. Under the new tests the run must print the nothing-to-tune text, report on standard error that it falls back to `stats.txt`, exit with 0, and leave `tuned.conf` reading as an empty string.

As a second example, take `-f missing.txt -o new.conf`. The present check of the output file does not try it. The new one expects empty output before the final line, the message that `missing.txt` cannot be opened on standard error, exit status 1, and no `new.conf` afterwards. With `-o tuned.conf` instead, the earlier line must still be there byte for byte.

I cross the two dimensions with a nested loop instead of adding a few hand-picked rows. What the program does with the output file should not depend on where the statistics come from, so every source is paired with every kind of output file. That gives nine runs for the nothing-to-tune rule and fifteen for the failure rule. These are short runs, since none of them gets as far as tuning anything. Separate tests for each source would repeat the same assertions and drift apart more easily.

The nothing-to-tune runs share one directory, so each has to start clean. I remove `stats.txt` before every run, because a copy left by the previous run could otherwise be confused with one written by this run, depending on how finely the program compares file times. I also remove `new.conf`, so that it really is missing each time, and write the earlier configuration again to `tuned.conf` and `link.conf`. Without that, the second source would start from files the first had already emptied and would prove nothing.

The link case in that test is written through `link.conf`, which points at `linked.conf`. I assert only that `link.conf` exists and reads as empty. Whether the program writes through the link or replaces it is a separate question that the existing tests do not settle for a successful run, so I do not pin it. In the failure test the situation is different: the link must still be a link, and I now check that after each kind of failure instead of once at the end.

For the failures I need to know that the run ended at the intended step. Exit status 1 and an untouched file would also result if the program rejected `-o` itself. Each ending therefore carries the output it prints and a piece of the standard error that identifies its reason. The malformed file reports its reason on standard output, so that row pins the whole message there and leaves the standard error part empty, which makes the search on standard error trivially true for that row alone.

I look for a part of standard error in the failure test because both application endings also produce the longer report about the fallback path, with generated names in it. The final line about uncollected statistics is enough to identify them. In the nothing-to-tune test I match the whole of standard error with a regular expression, since `fallbackLine` already provides the pattern, and an empty expression still demands empty output for the other two sources.

The malformed input is `/dev/zero`, whose first line exceeds the limit of 1048576 bytes. It needs no prepared file and gives one fixed message. A statistics file with a broken number would need its own text prepared inside this test and would exercise the same rule about the output file, so I prefer the simpler input.

The test for an output file that cannot be written gets two more rows, where `-f` names a missing file and where it names `/dev/zero`. Its present `-f` row uses statistics that can be read, so it says little about the order of the two steps. With both the output and the statistics bad, the expected error names only the output file. If the program read the statistics first, it would complain about them instead and the row would fail.

The earlier configuration text is spelled out separately in three tests. With more places relying on it, I keep it once in the fixture class as `earlierConfiguration`, together with `leaveEarlierConfiguration`, which writes it under a given name in the scratch directory. The benchmark-run test, where a file cannot be written whole, then uses both as well. It still starts from the same `tuned.conf` and still requires the same content afterwards, so its meaning does not change.

None of the existing expectations is given up. The two original nothing-to-tune rows survive as the `-f` source with `tuned.conf` and `new.conf`, still requiring status 0, empty standard error, and a file that exists and is empty. The three original failure rows survive under the first ending, with the standard error now looked at too. The expectations I add describe behaviour the program should already have, so no change to the program should be needed.

@@ -33,6 +33,14 @@
         return testsupport::runOrvaneApp(args, options);
     }
 
+    // Makes `name` in the scratch directory hold the configuration that an
+    // earlier run wrote.
+    void leaveEarlierConfiguration(const std::string& name) const
+    {
+        std::ofstream((dir / name).string()) << earlierConfiguration;
+    }
+
+    const std::string earlierConfiguration = "-genv KMQ_ADJUST_BCAST \"(2:512-1024)@2\"\n";
     testsupport::ScratchDir dir{"native-branch"};
 };
 
@@ -105,28 +113,42 @@
 }
 
 // A run that tunes nothing writes no configuration: an `-o` file of an
-// earlier run must not be applied to this application.
+// earlier run must not be applied to this application, wherever its
+// statistics come from.
 TEST_F(NativeBranch, NothingToTuneLeavesTheOutFileEmpty)
 {
-    std::ofstream((dir / "tuned.conf").string()) << "-genv KMQ_ADJUST_BCAST \"(2:512-1024)@2\"\n";
-    struct Case {
-        std::string name;
-        std::string out;
-        std::string err;
-        int exitCode;
-    };
-    const Case cases[] = {
-        {"a file of an earlier run", "tuned.conf", "", 0},
-        {"a missing file", "new.conf", "", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const testsupport::ProgramResult result = run({"-f", fixture, "-v", "50", "-o", c.out});
-        EXPECT_EQ(beforeFinalLine(result.out), nothingToTune("50"));
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.status, c.exitCode);
-        EXPECT_EQ(boost::filesystem::exists(dir / c.out), c.exitCode == 0);
-        EXPECT_EQ(testsupport::readFile(dir / c.out), "");
+    boost::filesystem::create_symlink("linked.conf", dir / "link.conf");
+    struct Source {
+        std::string name;
+        std::vector<std::string> args;
+        std::string err; // a regular expression
+    };
+    const Source sources[] = {
+        {"a given file", {"-f", fixture}, ""},
+        {"an application that writes where KMQ_STATS_FILE says",
+         {"-a", "cp " + shellQuoted(fixture) + " \"$KMQ_STATS_FILE\""},
+         ""},
+        {"an application that writes stats.txt",
+         {"-a", "cp " + shellQuoted(fixture) + " stats.txt"},
+         std::string(fallbackLine) + "found\\. It will be used\\.\n"},
+    };
+    for (const Source& source : sources) {
+        for (const char* out : {"tuned.conf", "new.conf", "link.conf"}) {
+            SCOPED_TRACE(source.name + ", -o " + out);
+            // Every run starts without what the one before it left.
+            boost::filesystem::remove(dir / "stats.txt");
+            boost::filesystem::remove(dir / "new.conf");
+            leaveEarlierConfiguration("tuned.conf");
+            leaveEarlierConfiguration("link.conf");
+            std::vector<std::string> args = source.args;
+            args.insert(args.end(), {"-v", "50", "-o", out});
+            const testsupport::ProgramResult result = run(args);
+            EXPECT_EQ(beforeFinalLine(result.out), nothingToTune("50"));
+            EXPECT_TRUE(std::regex_match(result.err, std::regex(source.err))) << result.err;
+            EXPECT_EQ(result.status, 0);
+            EXPECT_TRUE(boost::filesystem::exists(dir / out));
+            EXPECT_EQ(testsupport::readFile(dir / out), "");
+        }
     }
 }
 
@@ -148,6 +170,8 @@
         {"a file no one may write", application, "/proc/sys/kernel/osrelease"},
         {"a missing directory, statistics of a file that tune nothing", {"-f", fixture, "-v", "50"},
          "missing/tuned.conf"},
+        {"a missing directory, a missing statistics file", {"-f", "missing.txt"}, "missing/tuned.conf"},
+        {"a directory, a malformed statistics file", {"-f", "/dev/zero"}, "conf.d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,25 +189,46 @@
 // existing file keeps its content and a missing one is not left behind.
 TEST_F(NativeBranch, TheCheckOfTheOutFileLeavesItAsItWas)
 {
-    const std::string earlier = "-genv KMQ_ADJUST_BCAST \"(2:512-1024)@2\"\n";
-    std::ofstream((dir / "tuned.conf").string()) << earlier;
     boost::filesystem::create_symlink("gone.conf", dir / "link.conf");
+    struct Ending {
+        std::string name;
+        std::vector<std::string> source;
+        std::string out;
+        std::string reason;  // a part of the standard error
+    };
+    const std::string notCollected = "Error: no native statistics were collected from the application run.\n";
+    const Ending endings[] = {
+        {"an application without statistics", {"-a", "echo no statistics"}, "no statistics\n", notCollected},
+        {"an application that fails", {"-a", "no_such_app 2>/dev/null"}, "", notCollected},
+        {"a missing statistics file", {"-f", "missing.txt"}, "",
+         "Error: cannot open the statistics file: missing.txt\n"},
+        {"a statistics file without ranks", {"-f", ORVANE_TEST_DATA "/tuner/no_ranks.txt"}, "",
+         "Error: no native statistics found in the file: "},
+        {"a malformed statistics file, reported on the standard output", {"-f", "/dev/zero"},
+         "Error: malformed statistics file /dev/zero, line 1: longer than 1048576 bytes\n", ""},
+    };
     struct Case {
         std::string out;
         std::string file;  // its content afterwards; "-": there is none
     };
-    const Case cases[] = {{"tuned.conf", earlier}, {"new.conf", "-"}, {"link.conf", "-"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
-        const testsupport::ProgramResult result = run({"-a", "echo no statistics", "-o", c.out});
-        EXPECT_EQ(beforeFinalLine(result.out), "no statistics\n");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(boost::filesystem::exists(dir / c.out), c.file != "-");
-        if (c.file != "-") {
-            EXPECT_EQ(testsupport::readFile(dir / c.out), c.file);
+    const Case cases[] = {{"tuned.conf", earlierConfiguration}, {"new.conf", "-"}, {"link.conf", "-"}};
+    for (const Ending& ending : endings) {
+        leaveEarlierConfiguration("tuned.conf");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ending.name + ", -o " + c.out);
+            std::vector<std::string> args = ending.source;
+            args.insert(args.end(), {"-o", c.out});
+            const testsupport::ProgramResult result = run(args);
+            EXPECT_EQ(beforeFinalLine(result.out), ending.out);
+            EXPECT_NE(result.err.find(ending.reason), std::string::npos) << result.err;
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(boost::filesystem::exists(dir / c.out), c.file != "-");
+            if (c.file != "-") {
+                EXPECT_EQ(testsupport::readFile(dir / c.out), c.file);
+            }
         }
-    }
-    EXPECT_TRUE(boost::filesystem::is_symlink(dir / "link.conf"));
+        EXPECT_TRUE(boost::filesystem::is_symlink(dir / "link.conf")) << ending.name;
+    }
 }
 
 // A disk that cannot take a file of a benchmark run (a file size limit
@@ -192,8 +237,7 @@
 // what it held.
 TEST_F(NativeBranch, AFileOfABenchmarkRunThatCannotBeWrittenWholeEndsTheRunBeforeItsLaunch)
 {
-    const std::string earlier = "-genv KMQ_ADJUST_BCAST \"(2:512-1024)@2\"\n";
-    std::ofstream((dir / "tuned.conf").string()) << earlier;
+    leaveEarlierConfiguration("tuned.conf");
     const testsupport::ScratchDir records("native-records");
     const std::string path = testsupport::pathWithStandIns(records / "bin", {"mpiexec.hydra", "KBX-MPI1"});
     // The host file holds "localhost\n", the message-length file "10000000000\n".
@@ -226,7 +270,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(beforeFinalLine(result.out).find("return code"), std::string::npos) << result.out;
         EXPECT_FALSE(boost::filesystem::exists(records / "launched")) << "a launch";
-        EXPECT_EQ(testsupport::readFile(dir / "tuned.conf"), earlier);
+        EXPECT_EQ(testsupport::readFile(dir / "tuned.conf"), earlierConfiguration);
     }
 }
 
